The random edit test lets a move change the CAP of the moved point and of the waypoint before it, but it does not check what the CAP becomes. A stale or wrong heading would therefore pass. After a waypoint is moved, each of these two CAPs that was on should be verified: it must match the new positions, or be cleared when no waypoint follows.

The end of `move()` passes `expect_untouched` a set of fields that may differ for each record. For the moved record this is `fields({Lat, Lon}) | cap_fields`, for the waypoint before it `cap_fields`, and for the others nothing. `cap_fields` probably holds the CAP fields of a record whose CAP was on. This is permission to change and not a requirement, so a `move_point` that forgets to recompute a CAP, or computes it towards the wrong waypoint, gets through this comparison.

Take a waypoint at latitude 45.0, longitude 9.0, whose CAP is on with heading 120 and 2 km, and move the next waypoint to latitude 45.01, longitude 9.0. The correct CAP is then heading 0 and about 1.11 km. If the old 120 and 2 stay in place, the present comparison accepts them, because an allowed field may also stay equal. With `expect_cap_to_next` the heading comparison fails. In a second case the last waypoint has its CAP on and is moved. No waypoint follows it, so the CAP must end up off with neither figure left, whereas today a CAP that remains on is accepted.

I take the expected figures from `cap_between`, called on the track after the move with the position that `find_next_wp_idx` returns. Writing the heading and distance formulas again in the test would duplicate the geodesy, and what matters here is which CAPs are refreshed, from which positions and towards which waypoint. The price is that an error inside `cap_between` itself stays unseen by this check, and that belongs in a direct test of that function. The header documents that a CAP is recomputed towards the next waypoint where it is on, and cleared when there is none, so the check asks for documented behaviour.

A CAP that was off before the move needs no figures, so the helper returns early on the old record. The check runs when the moved record is a waypoint, because a plain point is not an end of the line between two waypoints and moving it changes neither figure. `prev` can be empty when the first waypoint is moved, so it is tested before it is dereferenced. A missing figure is read as -1.0, which cannot equal a heading in [0, 360) or a distance, so an absent value fails the comparison without a separate test. I use `ASSERT_DOUBLE_EQ` because the figures are stored unrounded, and a tolerance of a few units in the last place is enough.

The helper draws no random numbers, so the command sequence of each seed stays as it is. Its messages carry `trace` and the record position, which tells a failure on the preceding waypoint from one on the moved point. The check should pin down three results: a refreshed CAP on the waypoint before, a refreshed CAP on the moved waypoint, and a cleared CAP where no waypoint follows.

@@ -281,6 +281,26 @@
         }
     }
 
+    // For a waypoint next to a move: a CAP that was on before must now lead to the next waypoint
+    // from where both points stand, or be cleared when no waypoint follows.
+    void expect_cap_to_next(const TrackDb& old, int j) {
+        if (!cap_is_on(old[j]))
+            return;
+        const TrackPoint& p = _db[j];
+        const std::optional<int> next = find_next_wp_idx(_db, j);
+        if (!next) {
+            ASSERT_FALSE(cap_is_on(p)) << trace << " record " << j;
+            ASSERT_FALSE(cap_hdr_value(p) || cap_km_value(p)) << trace << " record " << j;
+            return;
+        }
+        const std::optional<Cap> want = cap_between(_db, j, *next);
+        ASSERT_TRUE(want.has_value()) << trace << " record " << j;
+        ASSERT_TRUE(cap_is_on(p)) << trace << " record " << j;
+        // A missing figure reads as -1, which no heading or distance can equal.
+        ASSERT_DOUBLE_EQ(cap_hdr_value(p).value_or(-1.0), want->hdr) << trace << " record " << j;
+        ASSERT_DOUBLE_EQ(cap_km_value(p).value_or(-1.0), want->km) << trace << " record " << j;
+    }
+
     // Any existing record can be made a waypoint, so positions 0 to n() - 1 must succeed.
     void add_wp() {
         const Answer a = random_answer();
@@ -530,6 +550,13 @@
                 // before the moved point, no other record may change.
                 return j == prev ? cap_fields : Fields();
             });
+        // The comparison above only permits a new CAP; here its figures are checked. A plain
+        // point is not an end of any line between waypoints, so moving one changes no figure.
+        if (is_waypoint(old[i])) {
+            if (prev)
+                expect_cap_to_next(old, *prev);
+            expect_cap_to_next(old, i);
+        }
     }
 
     // The rules that hold between commands: each index equals the position in the track, the
